Game code can name the buffer kinds, data types, socket kinds and networking options, but it has no names for the numbers that the buffer and networking operations give back or enforce. A script that checks for a refused connect or a read at the end of a buffer has to hard-code -1 or -3, which is easy to get wrong because the same number means different things. Please provide named constants for these result codes (buffer_result_..., network_result_...), for the size, alignment, socket and client limits (buffer_limit_..., network_limit_...), and for the starting connect timeout (network_default_connect_timeout). Existing constants keep their names and values.

The constant table covers what a script passes into the buffer and networking built-ins: seek bases up to buffer_seek_end, and the network_set_config options down to network_config_disable_reliable_udp. It has nothing for the other direction. IBuffer.h defines kBufferOk through kBufferFastOnlyU8, vxSocket.h defines kNetRefused through kNetSelectFailed, and Network_Manager.h defines the two failures of Network_CreateServer. None of these has a name in game code, so a script that wants to tell them apart must carry bare negative numbers.

Bare numbers are a poor fit here because the codes overlap. The value -1 is a bad data type for a buffer write, a refused connect for a socket and a failed start for a server. The value -2 is a buffer without room, a datagram that could not be sent, or a server for which no slot is free. I therefore want one name per meaning, even where two names share a value. The table already does this for os_win32 and os_windows, which its comment points out, so shared values are nothing new.

I add the names as ordinary rows of the same table, beside the buffer and network rows they belong to. A second table with its own loop would also work, but it would split one subject over two places and gain nothing, since every entry is a name and a double anyway. The values come from the constants in the headers and not from literals, as the neighbouring rows already do with enumerators. If a code is ever renumbered, the script name follows it. The int constants are constant expressions that a double holds exactly, so they are valid in the braced rows without a cast.

For the names I follow the existing pattern of a subject followed by a group, as in network_type_ and network_config_. Results get buffer_result_ and network_result_, limits get buffer_limit_ and network_limit_. The prefixes also keep the risk of a clash low: a script that already uses one of these exact words as a variable would now meet a constant. Constant_Resolve tries resource names first and finds the newest constant, so a game's own resource or constant of the same name should still win, because game constants are probably defined after the platform's.

Two codes need a remark next to them. kBufferReadEnd is not a result of the read call; it is the real that the read puts into the value, so a stored -3 looks the same as the end of the buffer. The name cannot remove that ambiguity, but the comment can state it. kNetSendShort means a datagram that went out short, whereas for a broadcast the same -3 means that nothing could be sent, and a short broadcast is -4. I say so at the broadcast row, because otherwise network_result_send_short would mislead somebody who checks a broadcast.

The limits belong to the same problem, since a script that wants to stay within them also has to copy numbers. I expose the largest buffer size and alignment, the number of socket slots and the most clients a server takes. The starting connect timeout is useful for a different reason: a script that changes network_config_connect_timeout has no name for the value to put back. It is a default and not a limit, so it gets its own name outside the limit group. kMaxServerClients lives in vxServer.h, which Network_Manager.h already pulls in, but I include it directly because the table now uses it by name.

Take a script that compares a value it has read with buffer_result_read_end. Under the present table no such constant is registered, so Constant_Resolve gives false and leaves real -1 unless the game defines the name itself. With the new row the name resolves to -3, which is the value that a read at the end gives. Likewise network_limit_clients resolves to 1014 and network_default_connect_timeout to 50000, where today neither has a row. For a larger number, buffer_limit_size is 0x7FFFE000, that is 2147475456, which a double represents exactly.

The table comment says that the buffer and network entries take their values from enumerations. That stops being the whole truth, so it has to mention constants as well, and it is the right place to warn that a code means something only for the operation it came from. The opening comment of the file should likewise say that results and limits are part of the table. The existing rows keep their values and their relative order, but entries after the buffer rows move to higher entry numbers. Any code that relies on a fixed position or on the value of Constant_Count still has to be checked.

A test should register the constants and resolve each new name, comparing it with the header constant and not with a repeated literal. It should pin that buffer_result_bad_type, network_result_refused and network_result_server_failed all resolve to -1, so that nobody later merges them as duplicates. It should also check a few old neighbours, such as buffer_seek_end at 2 and network_config_disable_reliable_udp at 3. Whether the built-ins pass every one of these codes through to scripts unchanged is probably so, but it deserves a check of its own for connects and server creation.

@@ -1,8 +1,10 @@
-// The platform's named constants.
+// The platform's named constants: the kinds, types and options that game code passes to the
+// built-ins, and the result codes and limits of the buffer and network operations.
 #include "Buffer/IBuffer.h"
 #include "Code/Constants.h"
 #include "Function/iPad/Platform_Registration.h"
 #include "Networking/Network_Manager.h"
+#include "Networking/vxServer.h"
 #include "Networking/vxSocket.h"
 
 namespace {
@@ -18,8 +20,13 @@
 
 // Some names share a value: os_win32 and os_windows are both 0, and device_tablet equals
 // device_ios_ipad at 2. The llvm kinds add 65536, so os_llvm_ios is 65536 + 3 = 65539. The buffer
-// and network entries take their values from the enumerations in the included headers, converted
-// to double.
+// and network entries take their values from the enumerations and constants in the included
+// headers, converted to double.
+//
+// The buffer_result_ and network_result_ entries name result codes. A code has its meaning only
+// for the operation it came from: -1 is buffer_result_bad_type, network_result_refused and
+// network_result_server_failed alike. The buffer_limit_ and network_limit_ entries are the
+// largest values that the operations work with.
 const NamedReal kPlatformConstants[] = {
     // Operating systems (os_type).
     {"os_unknown", -1}, {"os_win32", 0}, {"os_windows", 0}, {"os_macosx", 1}, {"os_psp", 2}, {"os_ios", 3},
@@ -66,6 +73,20 @@
     {"buffer_u64", eBufferType_U64}, {"buffer_text", eBufferType_Text},
     {"buffer_seek_start", eBufferSeek_Start}, {"buffer_seek_relative", eBufferSeek_Relative},
     {"buffer_seek_end", eBufferSeek_End},
+    // Results of typed buffer access.
+    {"buffer_result_ok", kBufferOk},
+    // Not a data type, buffer_f16, or a text type for a value without a text.
+    {"buffer_result_bad_type", kBufferBadType},
+    // The value does not fit and the buffer cannot grow to take it.
+    {"buffer_result_no_room", kBufferNoRoom},
+    // The value that a read at the end gives in place of data; a stored -3
+    // reads the same.
+    {"buffer_result_read_end", kBufferReadEnd},
+    // A buffer_fast buffer accessed as another type than buffer_u8.
+    {"buffer_result_fast_only_u8", kBufferFastOnlyU8},
+    // The largest size (in bytes) and alignment of a buffer.
+    {"buffer_limit_size", kBufferMaxSize},
+    {"buffer_limit_alignment", kBufferMaxAlignment},
     // Socket kinds (network_create_socket), networking event types (the
     // "type" of async_load) and network_set_config's options.
     {"network_socket_tcp", eSocket_TCP}, {"network_socket_udp", eSocket_UDP}, {"network_socket_bluetooth", eSocket_Bluetooth},
@@ -75,6 +96,27 @@
     {"network_config_use_non_blocking_socket", eNetConfig_AsyncConnect},
     {"network_config_enable_reliable_udp", eNetConfig_EnableReliable},
     {"network_config_disable_reliable_udp", eNetConfig_DisableReliable},
+    // The connect timeout (ms) in force until network_config_connect_timeout
+    // changes it.
+    {"network_default_connect_timeout", kDefaultConnectTimeoutMs},
+    // Results of a connect: refused (also a failed handshake or a failed
+    // send), timed out, or the wait for it failed.
+    {"network_result_refused", kNetRefused},
+    {"network_result_timed_out", kNetTimedOut},
+    {"network_result_wait_failed", kNetSelectFailed},
+    // Results of sending a datagram: not sent, or sent short.
+    {"network_result_send_failed", kNetSendFailed},
+    {"network_result_send_short", kNetSendShort},
+    // A broadcast sent short; one that could not be sent at all gives
+    // network_result_send_short.
+    {"network_result_broadcast_short", kNetShortBroadcast},
+    // Results of creating a server: it could not start, or no slot is free.
+    {"network_result_server_failed", kNetServerFailed},
+    {"network_result_server_no_slot", kNetNoFreeSlot},
+    // The most sockets and servers at one time, and the most clients of one
+    // server (each client takes a socket as well).
+    {"network_limit_sockets", kNetworkSlotCount},
+    {"network_limit_clients", kMaxServerClients},
 };
 
 }  // namespace
